The tests for the real file dialogs exercise only calls that leave the optional arguments at their defaults. Nothing checks that a start folder given to the open dialog or to either save dialog wins over the last used folder, or that a save dialog offers the name and filter entry proposed to it. The cancel check is also weak: it covers only the open dialog, which opens in the very folder it is then expected to keep. Please cover these cases, including both save dialogs cancelled in another folder, so that a regression there fails a test.

The tests here drive the real dialogs through `Dialogs::instance()`, but the calls stay close to the minimum. The `saveFileAs` call passes a parent, a title and a filter, and then compares `openedIn` with the last folder. `saveFileAs` also takes a `startDir` and a `SaveProposal`, and `openFile` and `saveFile` take a `startDir` too. If the real dialogs dropped one of those arguments, this call would still pass.

The cancel check has a subtler gap. When `openFile` is rejected there, it has been given no start folder, so it opens in the last folder, which is `second`. The test then expects `Dialogs::lastFolder()` to be `second`. An implementation that wrongly stored the folder in which the dialog opened, even after a cancel, would store `second` again and pass. The check can only tell right from wrong if the cancelled dialog opens somewhere else.

The expected results come from the contract in `Dialogs.h`. The last folder is where a file dialog opens when it is given no `startDir`, and it is the folder of the file last chosen in one. So a given folder should decide where the dialog opens, and a file accepted there should make that folder the new last folder. A proposal is described as what the save dialog offers first, namely a file name and a filter entry.

For the start folder I want one table-driven test with a row each for `openFile`, `saveFile` and `saveFileAs`. The rule is the same for the three calls, so separate tests would only repeat the setup. The test uses two temporary folders, `last` and `given`. It stores `last` as the last folder, passes `given` to the call and notes where the dialog opens. An implementation that ignored `startDir` would report `last` in `openedIn` and fail the first comparison. The correct outcome is `given` in `openedIn`, the path of `snap1.bmp` inside `given` as the result, and `given` as the last folder afterwards.

The file itself needs care. The open dialog accepts only a file that exists, while a save dialog would normally ask before replacing one, and that question would block a test with nobody there to answer it. I therefore create `snap1.bmp` only in the `openFile` row. In the two save rows it is just a new name in an existing folder. It already has the extension of the first filter entry, so the comparison of the full path does not depend on whether an extension would be added.

For the proposal, the most direct check is to accept the dialog exactly as it opens. If the test selected a name or a filter itself, it would overwrite the very thing it wants to observe. With the proposal `snap1` and index 1, accepting at once should give a path whose file name is `snap1` and a `filterIndex` of 1, which is the GIF entry. Index 2 should give the JPEG entry in the same way. The row with index 0 cannot distinguish an honoured proposal from the dialog's usual first entry, but it confirms that a valid lowest index is not mishandled, and the other two rows supply the distinction.

Accepting an untouched dialog has one hazard. If the proposed name were lost, the name field would be empty, and `QFileDialog` would probably treat the current folder as the choice and stay open. The test would then hang instead of failing. After `accept` I therefore check `isVisible` and reject the dialog if it is still open. The call then returns an empty path, and the file name comparison reports the problem. A dialog that was accepted is already hidden, so the fallback does not disturb a good result.

For cancelling, I keep the `openFile` check and add `saveFile` and `saveFileAs` before the existing comparison of the last folder. Both get `first.path()` as their start folder while the last folder is `second`. If a cancelled save dialog stored its opening folder, `lastFolder()` would become `first`, and the comparison with `second` would fail. Both calls must also return an empty path. I do not assert the `filterIndex` of a cancelled `saveFileAs`, because the declaration only says that it is -1 when the entry is not known, which does not settle the cancelled case.

The new tests need the same Bitmap, GIF and JPEG filter that the present `saveFileAs` call spells out. I move that string into a small static helper, `imageFilter`, so that the indexes 0, 1 and 2 refer to one definition. The existing call receives the same text as before, so its checks keep their meaning. The class comment also has to mention what the dialogs offer first, since the tests now cover it.

I leave `folder` out. It takes a `startDir` as well, but it picks a folder and not a file, and the description of the last folder speaks only of files. What it should do to the last folder would be a guess on my part, and these tests should pin down only what the interface promises.

@@ -16,7 +16,7 @@
 #include "common/Dialogs.h"
 
 // The real dialogs: the message box behind choice, and where file dialogs
-// open and what they tell of the choice.
+// open, what they offer first and what they tell of the choice.
 class TestDialogs : public QObject {
   Q_OBJECT
 
@@ -29,6 +29,11 @@
       QVERIFY(dialog);
       answer(dialog);
     });
+  }
+
+  // Three entries in the pipe form, 0 to 2: Bitmap, GIF and JPEG.
+  static QString imageFilter() {
+    return QStringLiteral("Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|");
   }
 
  private Q_SLOTS:
@@ -118,13 +123,70 @@
       static_cast<QDialog*>(d)->accept();  // as the dialog's Save or Open button
     });
     const Dialogs::SaveChoice choice = Dialogs::instance().saveFileAs(
-        nullptr, QStringLiteral("Save As"),
-        QStringLiteral("Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|"));
+        nullptr, QStringLiteral("Save As"), imageFilter());
     QCOMPARE(openedIn, QDir(last.path()).absolutePath());
     // saveFileAs gives the name as typed, with no extension, and the filter's index beside it.
     // Dialogs::withFilterExtension can add the one that fits.
     QCOMPARE(QFileInfo(choice.path).fileName(), QStringLiteral("snap1"));
     QCOMPARE(choice.filterIndex, index);
+  }
+
+  void saveDialogOffersTheProposal_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("GIF") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void saveDialogOffersTheProposal() {
+    QFETCH(int, index);
+    QTemporaryDir last;
+    Dialogs::setLastFolder(last.path());
+    whenOpen([](QFileDialog* d) {
+      // Accepted untouched, so the answer can only be what the dialog offered.
+      static_cast<QDialog*>(d)->accept();
+      // Without a name it would stay open; the test should then fail, not hang.
+      if (d->isVisible()) d->reject();
+    });
+    const Dialogs::SaveChoice choice =
+        Dialogs::instance().saveFileAs(nullptr, QStringLiteral("Save As"), imageFilter(), QString(),
+                                       {QStringLiteral("snap1"), index});
+    QCOMPARE(QFileInfo(choice.path).fileName(), QStringLiteral("snap1"));
+    QCOMPARE(choice.filterIndex, index);
+  }
+
+  void givenFolderComesBeforeTheLast_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("open") << "openFile";
+    QTest::newRow("save") << "saveFile";
+    QTest::newRow("save as") << "saveFileAs";
+  }
+  void givenFolderComesBeforeTheLast() {
+    QFETCH(QString, call);
+    QTemporaryDir last, given;
+    Dialogs::setLastFolder(last.path());
+    QFile file(given.filePath(QStringLiteral("snap1.bmp")));
+    // Only the open dialog needs the file to exist; a save dialog would ask before replacing it.
+    if (call == QLatin1String("openFile")) {
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.close();
+    }
+    QString openedIn;
+    whenOpen([&](QFileDialog* d) {
+      openedIn = d->directory().absolutePath();
+      d->selectFile(file.fileName());
+      static_cast<QDialog*>(d)->accept();  // as the dialog's Save or Open button
+    });
+    Dialogs& dialogs = Dialogs::instance();
+    QString path;
+    if (call == QLatin1String("openFile"))
+      path = dialogs.openFile(nullptr, call, imageFilter(), given.path());
+    else if (call == QLatin1String("saveFile"))
+      path = dialogs.saveFile(nullptr, call, imageFilter(), given.path());
+    else
+      path = dialogs.saveFileAs(nullptr, call, imageFilter(), given.path()).path;
+    QCOMPARE(openedIn, QDir(given.path()).absolutePath());
+    QCOMPARE(path, file.fileName());
+    QCOMPARE(Dialogs::lastFolder(), QDir(given.path()).absolutePath());
   }
 
   void everyDialogRemembersItsFolder() {
@@ -159,6 +221,13 @@
     // Cancelled, nothing changes.
     whenOpen([](QFileDialog* d) { d->reject(); });
     QCOMPARE(Dialogs::instance().openFile(nullptr, QStringLiteral("Open"), QString()), QString());
+    // These two open in another folder, which must not become the last one.
+    const QString title = QStringLiteral("Save As");
+    whenOpen([](QFileDialog* d) { d->reject(); });
+    QCOMPARE(Dialogs::instance().saveFile(nullptr, title, imageFilter(), first.path()), QString());
+    whenOpen([](QFileDialog* d) { d->reject(); });
+    QCOMPARE(Dialogs::instance().saveFileAs(nullptr, title, imageFilter(), first.path()).path,
+             QString());
     QCOMPARE(Dialogs::lastFolder(), QDir(second.path()).absolutePath());
   }
 
